The `pending` list in the reply of a bare `ads` misreports requests whose answers cannot arrive. A request of the first network vanishes from the list while its host object is inactive, although it is still unanswered. On either network, a listed request whose network component is disabled counts down to `"in": 0` and stays there, as if the answer were due. Such requests should stay listed, with `in` given as null until their component runs again, so that scripts do not wait on a false time. Requests that are being delivered keep their present values.

`Pending` collects the requests that neither network has answered yet. For the first network it asks `FindObjectsOfType<AudienceHost>()` for the hosts and lists each ad still in the `Loading` state. For the second it walks `PendingRequests()`. In both cases `in` comes from `Seconds`, which subtracts the ad clock from the due time, holds the result at 0 or more and rounds it to milliseconds.

That arithmetic assumes that an answer arrives once its due time passes. Answers are delivered by the `Update` of a network's behaviour, and the engine calls `Update` only while the behaviour is enabled and its object is active in the hierarchy. The ad clock follows real time, so it does not stop with that behaviour. Once the due time has passed, `Seconds` returns 0 on every call while no answer arrives.

The first network has a second fault, because `FindObjectsOfType` returns only components on active objects. Deactivating a host's object therefore removes its loading ads from the reply, although their state is still `Loading`. A script that waits for `pending` to become empty would conclude that the loads had finished. The second network does not lose entries this way, since its list comes straight from the network object, so the two halves of the same array follow different rules.

Take an ad due at 12.5 on the ad clock. At 10.0 with a running host, `Seconds` gives 2.5, and that stays. If the host component is disabled and the clock reaches 20.0, the present code reports 0, while the new code reports null. If the host's whole object is inactive instead, the present code has no entry at all, while the new code lists the ad with its kind, slot and id, and with `in` as null. When the host runs again at 20.0, `in` becomes 0, which is then correct because the overdue answer goes out at the next pump.

I put the decision in a small function, `AnswerIn`, which takes the due time and the behaviour that delivers the answer. It returns null when `isActiveAndEnabled()` is false and otherwise passes the due time to `Seconds`. Both networks' components are behaviours, so one rule serves both. I prefer null to a large number or a negative one, because the wait really is unknown: it depends on when somebody enables the component. Leaving the entries out would hide requests that still exist, which is the very fault of the inactive hosts. `Seconds` itself stays a pure conversion of a time.

To find inactive hosts I walk `objects()` on the current engine and take each object's `AudienceHost` components. This visits every object instead of using the engine's list by type, which is acceptable for a console command that somebody asks for explicitly. The order stays the same, because `objects()` is in creation order and `GetComponents` follows the order in which the components were added. Objects already asked to be destroyed are still skipped, and `GetComponents` leaves out components in the same condition. Their requests go with them at the end of the frame, so listing them would only add noise.

The visible difference for a reader of the reply is that `in` can now be null, and that `pending` can hold entries for inactive hosts. A script that treats `in` as a number without checking has to allow for this, but only in a situation where the number was wrong before. The comments on `Pending` and at the top of the file need to say it too. I also include the headers for `std::vector` and `Behaviour`, since the new functions name both directly.

A test should start a load, deactivate the host's object and check that the entry remains with `in` null, then reactivate the object and check that a number returns. A second case should disable only the component, run past the due time and expect null instead of 0. The same check belongs on the second network's component. A last case should keep everything running and confirm that the numbers and the order of the entries are as they are today.

@@ -4,13 +4,16 @@
  * controllers, the networks' requests and the screen into one JSON reply. With arguments, Change
  * writes the settings held by the engine's services, and `ad` passes an ending to the ad on screen
  * through Finish. Nothing is cached here: each call looks up the current engine, network and
- * controllers again, and a missing controller is reported as null.
+ * controllers again, and a missing controller is reported as null. The wait of a pending request
+ * is null too while the component that would deliver its answer is disabled or inactive.
  */
 #include "game/ads/ad_verbs.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/platform/ads/ad_events.h"
 #include "engine/platform/ads/ad_screen.h"
@@ -36,6 +39,27 @@
 // wait.
 double Seconds(double due) { return std::round(std::max(0.0, due - engine::ads::AdClockNow()) * 1000.0) / 1000.0; }
 
+// The wait of a request whose answer `pump` delivers from its Update. A disabled or inactive pump
+// delivers nothing however late the ad clock gets, so the wait is unknown then and reported as
+// null: a 0 would promise an answer that does not come.
+Json AnswerIn(double due, const engine::Behaviour& pump) {
+    if (!pump.isActiveAndEnabled()) return nullptr;
+    return Seconds(due);
+}
+
+// The first network's hosts in creation order, those on inactive objects included.
+// FindObjectsOfType would skip the inactive ones, though their requests are still unanswered.
+std::vector<const engine::ads::AudienceHost*> Hosts(const engine::Engine& current) {
+    std::vector<const engine::ads::AudienceHost*> hosts;
+    for (const auto& object : current.objects()) {
+        // An object about to go takes its requests with it at the end of the frame.
+        if (object->destroyRequested()) continue;
+        for (const engine::ads::AudienceHost* host : object->GetComponents<engine::ads::AudienceHost>())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
 // Which field of the controller holds an ad object, if any.
 std::string SlotOf(const FacebookAds& fb, const engine::ads::AudienceAd& ad) {
     // Compares addresses, not ids, because the three rewarded slots load with the same placement
@@ -50,26 +74,27 @@
 
 // Lists the unanswered requests of both networks. The first network's come from the hosts' ad
 // objects that are still Loading, the second's from its own request list, so the entries carry a
-// slot in one case and a location in the other.
+// slot in one case and a location in the other. A request stays listed while its network's
+// component is disabled or inactive, with a null `in`.
 Json Pending() {
     Json pending = Json::array();
     const FacebookAds* fb = FacebookAds::instance.get();
     // Without a current engine there are no hosts to search, and this network adds no entries.
-    if (engine::Engine* engine = engine::Engine::Current())
-        for (const engine::ads::AudienceHost* host : engine->FindObjectsOfType<engine::ads::AudienceHost>())
+    if (const engine::Engine* engine = engine::Engine::Current())
+        for (const engine::ads::AudienceHost* host : Hosts(*engine))
             for (const auto& ad : host->ads())
                 if (ad->state() == engine::ads::AudienceAd::State::Loading)
                     pending.push_back(Json{{"network", "audience"},
                                            {"kind", KindName(ad->kind())},
                                            {"slot", fb ? SlotOf(*fb, *ad) : "replaced"},
                                            {"ad", ad->id()},
-                                           {"in", Seconds(ad->answerDue())}});
+                                           {"in", AnswerIn(ad->answerDue(), *host)}});
     if (const engine::ads::Chartboost* cb = engine::ads::Chartboost::Current())
         for (const auto& p : cb->PendingRequests())
             pending.push_back(Json{{"network", "chartboost"},
                                    {"kind", KindName(p.kind)},
                                    {"location", p.location},
-                                   {"in", Seconds(p.due)}});
+                                   {"in", AnswerIn(p.due, *cb)}});
     return pending;
 }
 
